Repeated separators in an install path are mishandled. With Windows rules, "//server//share/folder" makes directoryPrefixes list "//server/" as a folder to examine, although a server alone is no directory, so creating the install directory can fail. With any rules, a doubled separator adds a redundant prefix, and "//a/b" on Linux yields a bare "/", which the header rules out. Similarly, checking the location "/" probes "//setup.log", which Windows reads as a server name. A run of separators should count as one, with the path's spelling kept, and paths with single separators between names should give the same prefixes as today.

The loop that collects the prefixes moves from one "/" to the next with copy.find('/', slash + 1) and treats each one as the end of a folder name. That holds only while every separator stands between two names. When two separators follow each other, the second one ends an empty name, and the text up to it is pushed as a prefix of its own. For "a//b" the present lines give "a", "a/" and "a//b", where "a/" only repeats the first level.

On most paths the extra entry is harmless, because fs::makeFolders finds that the folder opens and goes on. The server case is different. For "//server//share/folder" with Windows rules, slash starts at 1, moves to 8 after the server name, and then moves only to 9, which is the second separator and not the end of the share name. The next pass pushes "//server/", which is exactly what the comment in that branch says must not happen. A server alone probably neither opens as a directory nor can be created, so makeDirs would report an error for a share that may be perfectly usable. Since core/payload_extraction.cpp also calls makeDirs on the install directory, the fault is not limited to the location check.

I want the loop to think in names instead of separators. A small helper, endOfName, skips any run of "/" at the given position and returns the position of the "/" after the name that follows, or npos when no separator follows. Each result is then the end of a real name, and the server rule becomes simple: when the path begins with "//" under Windows rules, the first end belongs to the server and is passed over once. "//server//share/folder" then gives "//server//share" and "//server//share/folder".

The same helper settles the leading separators. Today "//a/b" with Linux rules gives "/", "//a" and "//a/b", because the special step for a slash at 0 looks past only one character. The header promises that a leading "/" never makes a prefix of its own, and with the new lines the result is "//a" and "//a/b". Three leading separators under Windows rules also work: "///server/share" yields "///server" first today, and yields just the whole path afterwards.

The alternative is to collapse repeated separators in copy before the loop. I decide against it because the collapse would need an exception for the leading "//" of a server path, and because the last prefix is documented as the whole path. Keeping the text as it was given, apart from the existing change of backslashes to "/", leaves that promise intact and changes only where the cuts are made.

The probe has the mirror image of this problem, because it creates a doubled separator itself. path + "/" + kProbeName turns the location "/" into "//setup.log", and under Windows a path that starts this way names a server, so the write test would not touch the root folder at all. Whether such a location gets this far from core/location.cpp still has to be checked, but checkInstallDir should be right on its own. The new probePath adds "/" only when path does not already end with a separator, so "/" gives "/setup.log".

In that helper I accept "/" or rules.separator as the ending, not a backslash on every host. On Linux a backslash is an ordinary character in a file name, so taking "dir\" as already separated would place the probe beside the folder and not inside it. An empty path has no last character, so the helper tests for that before calling back() and keeps the present join. "/a/b" still gives "/a/b/setup.log".

Tests should pin the two server paths, "a//b" and "//a/b" with Linux rules, and a path with a doubled separator at its end: "/a/b//" should give "/a", "/a/b" and "/a/b//". The existing expectations must stay as they are: "/a/b/" still ends with the whole path after "/a/b", and "//server/share" is still a single prefix. For the probe, a check on a temporary folder given with a trailing "/" should succeed and leave no setup.log behind.

@@ -10,8 +10,23 @@
 
 const char kProbeName[] = "setup.log";
 
+// Where the next name in `path` at or after `pos` ends: the position of the
+// "/" that follows it, or npos when none does. A run of "/" before the name
+// counts as one separator, so no empty name is ever found.
+size_t endOfName(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  return path.find('/', pos);
+}
+
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
   return ignoreCase ? equalsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// The probe file inside the directory `path`. A separator that ends `path` is
+// not doubled: "/" would become "//setup.log", a server's name on Windows.
+std::string probePath(const std::string& path, const HostRules& rules) {
+  const bool separated = !path.empty() && (path.back() == '/' || path.back() == rules.separator);
+  return separated ? path + kProbeName : path + "/" + kProbeName;
 }
 
 // Whether the directory listing holds a log under another spelling, on a
@@ -34,18 +49,15 @@
     if (c == '\\') c = '/';
   }
   std::vector<std::string> prefixes;
-  size_t slash = copy.find('/');
-  if (slash == 0) slash = copy.find('/', 1);
-  while (slash != std::string::npos) {
-    if (rules.windowsPaths && slash == 1 && copy[0] == '/') {
-      // "//server/share": the server alone is no directory; the first prefix
-      // is the one that ends after the share name.
-      slash = copy.find('/', slash + 1);
-      if (slash != std::string::npos) slash = copy.find('/', slash + 1);
-      continue;
-    }
-    prefixes.push_back(copy.substr(0, slash));
-    slash = copy.find('/', slash + 1);
+  size_t end = endOfName(copy, 0);
+  if (rules.windowsPaths && startsWith(copy.c_str(), "//") && end != std::string::npos) {
+    // "//server/share": the server alone is no directory; the first prefix
+    // is the one that ends after the share name.
+    end = endOfName(copy, end);
+  }
+  while (end != std::string::npos) {
+    prefixes.push_back(copy.substr(0, end));
+    end = endOfName(copy, end);
   }
   prefixes.push_back(copy);
   return prefixes;
@@ -69,7 +81,7 @@
   bool logExisted = listsProbeSpelledOtherwise(dir, rules);
   dir.close();
 
-  const std::string probe = path + "/" + kProbeName;
+  const std::string probe = probePath(path, rules);
   // Only a probe this check created itself is removed again: a log that was
   // there (under any spelling, or made meanwhile by a second launcher) stays.
   bool created = false;
